Dropping overridden entries fails for any dictionary of 32 entries or more that repeats a key, even when every entry of that key holds the same value. In that case it makes no difference which entry a reader takes, so the refusal rejects a harmless file. Such a dictionary should be settled as a shorter one is: the last entry of the key stays and the earlier ones go. Differences in blanks, comments or name escapes should not count as a different value. Repeated keys whose values really differ must still be refused with the text unchanged, and plain lookup should keep refusing repeated keys in long dictionaries.

`pdfw_dict_drop_overridden` collects the entries of a dictionary, walks them from the last one back, and marks each entry whose key it has already met. If nothing is marked it returns 0. If something is marked and `entries.size()` is at least `kPdfwSortedDictEntries`, which is 32, it returns -1. The values of the repeated entries play no part in that decision.

The refusal has a sound reason. In a dictionary that long, one reading library finds keys through a sort that does not keep the order of equal keys, so it may take any of the repeated entries, while other readers take the last. The doubt only matters when the entries say different things, though. If each of them holds what the last one holds, every reader arrives at the same value, and leaving out the earlier ones changes nothing for anybody.

Take a dictionary of 33 entries that gives `/Rotate 0` twice. Today the first `/Rotate` is marked, 33 is not below 32, and the result is -1. With the new rule the two values are compared, they agree, the first entry becomes one blank, and the result is 1. If the second entry is `/Rotate 90` instead, the comparison fails and the result is still -1, with the text untouched.

The next question is what counts as the same value. Comparing raw bytes would be the shortest answer, but it would refuse `[0 0 612 792]` against `[ 0 0 612 792 ]`, which differ only in blanks. The lexer already passes over blanks and comments, so I run one `PdfwLexer` over each value and compare the tokens pairwise, by kind and by bytes. Names get one more chance through `name_is`, so `/DeviceRGB` and `/Device#52GB` agree, in the same way that the dictionary's keys are already compared with their escapes decoded.

I stop there on purpose. `1` and `1.0`, a literal string and a hexadecimal string of the same bytes, or two nested dictionaries with their keys in another order all count as different. Each of them could be argued to be equal, but that would need a real value parser, and the cost of being too strict is only the refusal that happens today. Being too lenient would silently choose between values that readers may see differently.

The comparison loop needs care with the lexer's error tokens. `next()` returns an error token without moving its position, so a loop that waits only for the end token could spin forever on one. The values come from `pdfw_lex_skip_value`, which rejects unterminated or unpaired input, so an error token is probably impossible here. I still treat it as a mismatch, because that makes the loop finish by its own logic. Two values with identical bytes are accepted before any lexing, which should also be the common case.

With three or more entries of one key, each earlier entry has to be compared with the one that stays. The present `unordered_set` only says that a later entry exists, not which one it is. A map from the key's name to the index of its last entry gives exactly that. Its `string_view` keys point into the `name` strings of `entries`, and that vector no longer changes once the marking starts, so the views stay valid. `Entry` also needs to know where its value begins, since today it records only the start of the key and the end of the value.

The check belongs inside the marking loop. Below 32 entries no values are compared and the last entry wins as before, so `/A 1 /A 2` in a short dictionary still keeps `/A 2`. From 32 entries on, the first disagreement returns -1 straight away. Nothing has been written to `text` by then, so a dictionary with one harmless repeat and one conflicting repeat is refused whole, without being half settled.

Accepting long dictionaries also affects how the entries are taken out. The present loop calls `text.replace` once for each overridden entry, and each call moves the rest of the text. That is harmless while at most 31 entries can reach it, but the limit disappears with this feature, and a dictionary with thousands of repeated entries would move its tail thousands of times. I therefore build the result in a single pass, copying the stretches between overridden entries and putting one blank in place of each entry. Because `overridden` is filled from the back, I walk it in reverse to get text order.

For short dictionaries that pass yields the same text as the replacements do: everything outside the overridden entries is copied as it stands, and each overridden entry turns into one space. Swapping the finished string in at the end also means that running out of memory during the copy leaves the caller's text whole.

I considered giving `pdfw_dict_lookup` the same leniency and decided against it. It hands back the position of the last entry, and I know that the annotation and resource merges look a key up this way, probably to write its value anew in place. In a long dictionary that would update one copy and leave the other with the old value, so two entries that agreed would become two that conflict, in exactly the place where readers disagree. Dropping has no such problem, because it leaves one entry per key. So the lookup keeps its -1, and a comment there gives the reason, since otherwise the two functions would look inconsistent.

The consequence is that a lookup can refuse a key in the text as it came and then succeed once the repeated entries have been dropped. For code that drops first and looks up afterwards, this is the wanted effect. A check that compares lookups before and after dropping has to allow for that case, and whether the fuzz target does so still has to be checked. The description beside the function's declaration is also broader than the new behaviour, as it speaks of refusing any repeated key in a long dictionary, so its wording deserves a follow-up.

The tests should fix the boundary from both sides. At 31 entries, a key repeated with different values gives 1 and keeps the last value; at 32 entries the same pair gives -1 and leaves the text byte for byte as it was. At 32 entries with equal values the result is 1, and a lookup of that key afterwards finds it with `count` equal to 1.

Further cases worth having are values that differ only in blanks, in a comment, or in a name escape, all of which should be accepted, and `[0 1]` against `[0 1 2]`, which must be refused because one value closes where the other goes on. A key given three times where only the first entry differs shows that every earlier entry is compared, not just the nearest one. Finally, several overridden entries spread over one long dictionary should check the single-pass copy, including the text before the `<<` and after the `>>`.

@@ -1,10 +1,11 @@
 // Depth-aware lookup in dictionary texts: where a dictionary begins, the
 // entry of a key at the dictionary's own level (the last of a key given
-// more than once, as readers take it), the entries later ones override, and
-// the value at a position.
+// more than once, as readers take it), the entries later ones override (in a
+// long dictionary only where the repeated entries agree), and the value at a
+// position.
 #include "pdfw/lex/scan.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +29,35 @@
     if (!token.empty() && token[0] == '/')
         token.remove_prefix(1);
     return token == want;
+}
+
+// The values written in `a` and `b` are the same to every reader: the same
+// tokens in the same order, whatever blanks and comments stand between them.
+// Names are compared after their "#xx" escapes, all other tokens as they
+// stand: "1" and "1.0", or dictionaries with their keys in another order,
+// count as different.
+bool same_value(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    PdfwLexer la(a, 0);
+    PdfwLexer lb(b, 0);
+    for (;;) {
+        const PdfwToken ta = la.next();
+        const PdfwToken tb = lb.next();
+        // The lexer does not move past an error: never equal, so that the
+        // loop ends.
+        if (ta.kind != tb.kind || ta.kind == PdfwTokenKind::error)
+            return false;
+        if (ta.kind == PdfwTokenKind::end)
+            return true;
+        const std::string_view sa = la.str(ta);
+        const std::string_view sb = lb.str(tb);
+        if (sa == sb)
+            continue;
+        if (ta.kind != PdfwTokenKind::name || !name_is(sa, pdfw_lex_name_bytes(sb)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
         PdfwToken k = lx.next();
         if (k.kind == PdfwTokenKind::dict_close) {
             entry.dict_end = k.begin;
+            // Refused even where the entries agree: a caller that writes the
+            // last one anew would leave the others with the old value.
+            // pdfw_dict_drop_overridden settles such a dictionary first.
             if (entry.count > 1 && entries >= kPdfwSortedDictEntries)
                 return -1;
             return entry.count > 0 ? 1 : 0;
@@ -90,8 +123,9 @@
 {
     struct Entry {
         std::string name;
-        std::size_t begin;
-        std::size_t end;
+        std::size_t begin;        // the key's "/"
+        std::size_t value_begin;  // the value's first byte
+        std::size_t end;          // just past the value
     };
     std::vector<Entry> entries;
     PdfwLexer lx(text, dict_pos);
@@ -107,22 +141,40 @@
         PdfwLexValue v;
         if (!pdfw_lex_skip_value(lx, first, v))
             return -1;
-        entries.push_back({pdfw_lex_name_bytes(lx.str(k)), k.begin, v.end});
-    }
+        entries.push_back({pdfw_lex_name_bytes(lx.str(k)), k.begin, first.begin, v.end});
+    }
+    const auto value_of = [&text](const Entry& e) {
+        return std::string_view(text).substr(e.value_begin, e.end - e.value_begin);
+    };
     // Marked from the last entry back: an entry whose key comes again later
-    // is overridden.
+    // is overridden. In a long dictionary a reader may take any entry of the
+    // key, so each of them must hold what the last one holds.
+    const bool any_may_count = entries.size() >= kPdfwSortedDictEntries;
     std::vector<std::size_t> overridden;
-    std::unordered_set<std::string_view> later;
-    for (std::size_t i = entries.size(); i-- > 0;)
-        if (!later.insert(entries[i].name).second)
-            overridden.push_back(i);
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto [it, is_last] = last.emplace(entries[i].name, i);
+        if (is_last)
+            continue;
+        if (any_may_count && !same_value(value_of(entries[i]), value_of(entries[it->second])))
+            return -1;
+        overridden.push_back(i);
+    }
     if (overridden.empty())
         return 0;
-    if (entries.size() >= kPdfwSortedDictEntries)
-        return -1;
-    // From the back, so that the places of the earlier ones stay.
-    for (const std::size_t i : overridden)
-        text.replace(entries[i].begin, entries[i].end - entries[i].begin, 1, ' ');
+    // Copied in one pass, in text order: a long dictionary may repeat many
+    // keys, and cutting them out one by one would move its tail each time.
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto it = overridden.rbegin(); it != overridden.rend(); ++it) {
+        const Entry& e = entries[*it];
+        kept.append(text, copied, e.begin - copied);
+        kept.push_back(' ');
+        copied = e.end;
+    }
+    kept.append(text, copied, std::string::npos);
+    text.swap(kept);
     return static_cast<int>(overridden.size());
 }
 
